The binding test never reads an integer object as an exact integer, never reads a string's stored bytes, and never looks at a stream's data. One check even announces that a written stream still holds its bytes, yet it compares only the stream's kind and one dictionary entry. Signature values and embedded data depend on these reads being exact, so a wrong or rounded result should fail here first. Please cover exact integers, string bytes, and stream data both as stored and decoded, including data that cannot be decoded, and pin where the functions for integers and string bytes sit in the table.

The weakness is easiest to see in the test of a newly created stream. Its comment says that the stream, once written and read again, holds its bytes. What follows is a check that the object is a stream and that its `/Type` is `/XObject`. If the layer wrote an empty body or garbage under a correct dictionary, both checks would still pass. The comment promises something that nobody verifies, so I start from there.

The same gap exists for two other kinds of value. `Qpdf` offers `isInteger` with `integerValue`, and `stringBytes` for a string exactly as stored after decryption. The existing typed reads next to the place I extend compare a number, a name and a boolean, and the number comes back as a double. A double is fine for a coordinate, but it is the wrong tool for a byte offset or a length in a signature, where being one off matters.

I could add an integer column and a string column to the existing typed-read table. I decide against it. That table probably relies on each read giving an empty answer for an object of another type, while `integerValue` is documented only for an integer object and `stringBytes` only for a string. Calling them on the wrong type would pin behaviour that nothing promises. Separate data-driven tests let me ask the type question first and read the value only when the type fits.

For integers, the interesting row is 9007199254740993, which is 2 to the power 53 plus 1. No double represents that value, so an implementation that went through a double would give 9007199254740992. With only 42 and -7 in the table, such a mistake would go unnoticed. I also include 9223372036854775807, the largest `qint64`, because a read that narrowed to a 32-bit int anywhere on the way would show up there as well.

The negative side of the integer test matters too. The text `42.0` has a whole value but is a real in PDF syntax, and `(42)` is a string that happens to contain digits. Both must answer false to `isInteger`. I store the expectation as an optional `qint64`, so an empty optional means that the object is no integer and `integerValue` is not called at all for that row.

Each integer and string is read twice, once as a direct object and once through `makeIndirect`. The typed reads already do this for booleans, and there is a good reason to keep the habit: in a real document a value often sits behind a reference. If the type check looked at the reference instead of its target, only the second read would fail. A small loop over the two handles keeps the checks identical for both.

For strings, the point is that bytes are not text. The hexadecimal string `<610062>` holds the three bytes 61, 00 and 62. A read that treated qpdf's pointer as a zero-terminated C string would return the single byte 61. The C function behind it hands out a length for exactly this purpose, and the row proves that the length is used. I write the expected value with `QByteArray::fromHex`, so no zero byte has to survive a C++ string literal.

The row `<feff011e>` guards against a different mistake. Those four bytes are a UTF-16BE text string with its byte order mark, and `utf8Value` is the function that turns such a string into text. `stringBytes` must leave it alone and return all four bytes. The escaped form `(a\)b)` shows the other boundary: the backslash belongs to the PDF syntax and not to the string, so the stored value is `a)b`. An empty string completes the set with zero bytes.

For the new stream I read the data at two moments. Directly after creation, `streamData` with `kQpdfDecodeNone` must give the six bytes `0 0 m` and a newline, because `newStream` holds the data as given, with no filter. At present a stream whose body came out as five bytes passes every check at that spot, since they look at the object number and the set of changed objects. With the comparison in place, the test fails there.

After the write and the second read, I ask for the same six bytes with `kQpdfDecodeGeneralized`. The document is rewritten with qpdf's defaults, which probably compress the stream with Flate. Comparing the raw stored bytes would then tie the test to the compressor's output. Decoding the general-purpose filters gives the same answer whether or not the writer compressed, and that is the property the comment is about. I extend the comment to say so.

Those two reads do not show that the decode level has any effect, so a small document with a fixed stream is needed. `pdfFromObjects` takes object bodies, which lets me write a stream with `/ASCIIHexDecode` and the body `4869>`. At `kQpdfDecodeNone` the result must be these five characters, and at `kQpdfDecodeGeneralized` it must be `Hi`. A layer that ignored its argument would get one of the two rows wrong. The page tree can be empty, because only the catalogue and the stream are read.

The refusal needs a filter outside the general-purpose group, and `/DCTDecode` is the natural one. `streamData` is documented to throw "qpdf" when the data cannot be decoded at the requested level. The body is simply `raw`, which is no JPEG image, but at `kQpdfDecodeGeneralized` qpdf should not even try to decode it. At `kQpdfDecodeNone` the same stream must still hand out its three bytes, so the refusal is tied to the level and not to the stream.

The table of function names deserves the same care. The checks fix `qpdf_get_error` at position 48 and `qpdf_oh_release` as the last of the names, which leaves positions 49 to 51 open. Those are `qpdf_oh_is_integer`, `qpdf_oh_get_int_value` and `qpdf_oh_get_binary_string_value`, following the order of the members in `QpdfFunctions`. Two swapped names would bind without complaint and then call a function through the wrong signature. Naming the positions makes such a swap fail with a clear message instead of strange values.

Nothing in the program has to change, as these checks describe what the headers already promise. I still have to confirm in a run that the refusal for `/DCTDecode` arrives as "qpdf", since that rests on the documented contract and not on code I have in front of me. I do not check what `integerValue` or `stringBytes` answer for a foreign type. The summary at the top of the test should also mention the exact reads, so that it keeps describing what the test covers.

@@ -1,8 +1,9 @@
 // The qpdf binding takes libqpdf.so.29 only from the directory it is given
 // (by default the running executable's own) and refuses a library that lacks any function of its
 // table; with the real library it reads good documents, refuses damaged
-// ones, round-trips object text, copies within its limits and records the
-// indirect objects a change touches.
+// ones, round-trips object text, reads integers, string bytes and stream
+// data exactly, copies within its limits and records the indirect objects a
+// change touches.
 
 #include "support/PdfFixtures.h"
 #include "qpdf/Qpdf.h"
@@ -110,6 +111,10 @@
         QCOMPARE(names.at(38), QStringLiteral("qpdf_read_memory"));
         QCOMPARE(names.at(41), QStringLiteral("qpdf_get_buffer"));
         QCOMPARE(names.at(48), QStringLiteral("qpdf_get_error"));
+        // The exact reads of integers and string bytes follow it.
+        QCOMPARE(names.at(49), QStringLiteral("qpdf_oh_is_integer"));
+        QCOMPARE(names.at(50), QStringLiteral("qpdf_oh_get_int_value"));
+        QCOMPARE(names.at(51), QStringLiteral("qpdf_oh_get_binary_string_value"));
         QCOMPARE(names.last(), QStringLiteral("qpdf_oh_release"));
     }
 
@@ -286,6 +291,68 @@
         QCOMPARE(qpdf.boolValue(indirect), boolean);
     }
 
+    void exactIntegers_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<std::optional<qint64>>("value");
+        const std::optional<qint64> none;
+        QTest::newRow("small") << QByteArray("42") << std::optional<qint64>(42);
+        QTest::newRow("negative") << QByteArray("-7") << std::optional<qint64>(-7);
+        // No double holds 2^53 + 1; a read through one would give 9007199254740992.
+        QTest::newRow("beyond a double") << QByteArray("9007199254740993")
+                                         << std::optional<qint64>(Q_INT64_C(9007199254740993));
+        QTest::newRow("largest") << QByteArray("9223372036854775807")
+                                 << std::optional<qint64>(Q_INT64_C(9223372036854775807));
+        // A real is no integer, even when its value is whole.
+        QTest::newRow("whole real") << QByteArray("42.0") << none;
+        QTest::newRow("string of digits") << QByteArray("(42)") << none;
+    }
+
+    void exactIntegers()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(std::optional<qint64>, value);
+        Qpdf qpdf;
+        QVERIFY(qpdf.bindQpdf(applicationDirectory()));
+        qpdf.readMemory(pdfBytes());
+        const qpdf_oh direct = qpdf.parse(text);
+        const qpdf_oh indirect = qpdf.makeIndirect(qpdf.parse(text));
+        for (const qpdf_oh handle : {direct, indirect}) {
+            QCOMPARE(qpdf.isInteger(handle), value.has_value());
+            // The value is asked for only when the object is an integer.
+            if (value)
+                QCOMPARE(qpdf.integerValue(handle), *value);
+        }
+    }
+
+    void storedStrings_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("plain") << QByteArray("(a b)") << QByteArray("a b");
+        QTest::newRow("escaped parenthesis") << QByteArray("(a\\)b)") << QByteArray("a)b");
+        QTest::newRow("empty") << QByteArray("()") << QByteArray();
+        // A zero byte does not end the string.
+        QTest::newRow("zero byte inside") << QByteArray("<610062>") << QByteArray::fromHex("610062");
+        // UTF-16BE text keeps its byte order mark and is not converted.
+        QTest::newRow("UTF-16BE") << QByteArray("<feff011e>") << QByteArray::fromHex("feff011e");
+    }
+
+    void storedStrings()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, bytes);
+        Qpdf qpdf;
+        QVERIFY(qpdf.bindQpdf(applicationDirectory()));
+        qpdf.readMemory(pdfBytes());
+        const qpdf_oh direct = qpdf.parse(text);
+        const qpdf_oh indirect = qpdf.makeIndirect(qpdf.parse(text));
+        for (const qpdf_oh handle : {direct, indirect}) {
+            QVERIFY(qpdf.isString(handle));
+            QCOMPARE(qpdf.stringBytes(handle), bytes);
+        }
+    }
+
     void malformedTextFails_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -400,12 +467,15 @@
         QVERIFY(number > 0);
         // The new stream is indirect and is recorded as changed once.
         QCOMPARE(qpdf.changedObjects().count(number), size_t(1));
+        // Its data is the bytes as given, with no filter.
+        QCOMPARE(qpdf.streamData(stream, kQpdfDecodeNone), QByteArray("0 0 m\n", 6));
         const qpdf_oh dictionary = qpdf.streamDictionary(stream);
         QCOMPARE(qpdf.unparse(qpdf.key(dictionary, "/Subtype")), QByteArray("/Form"));
         // A reference in the stream's dictionary stays a reference to the root.
         QCOMPARE(qpdf.unparse(qpdf.key(dictionary, "/Catalog")), qpdf.unparse(qpdf.root()));
 
-        // Written and read again, the stream holds its bytes.
+        // Written and read again, the stream holds its bytes. The writer may compress them, so they
+        // are compared decoded.
         qpdf.setKey(qpdf.root(), "/VelkStream", stream);
         Qpdf again;
         QVERIFY(again.bindQpdf(applicationDirectory()));
@@ -413,8 +483,43 @@
         const qpdf_oh written = again.key(again.root(), "/VelkStream");
         QVERIFY(again.isStream(written));
         QCOMPARE(again.unparse(again.key(again.streamDictionary(written), "/Type")), QByteArray("/XObject"));
+        QCOMPARE(again.streamData(written, kQpdfDecodeGeneralized), QByteArray("0 0 m\n", 6));
         // A stream needs a dictionary, so the array [1] is refused with "qpdf".
         QCOMPARE(failureOf([&] { qpdf.newStream(qpdf.parse("[1]"), "x"); }), QStringLiteral("qpdf"));
+    }
+
+    void streamDataLevels_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("decodeLevel");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("reason");
+        const QByteArray hex = "<< /Length 5 /Filter /ASCIIHexDecode >>\nstream\n4869>\nendstream";
+        const QByteArray image = "<< /Length 3 /Filter /DCTDecode >>\nstream\nraw\nendstream";
+        QTest::newRow("hex as stored") << hex << kQpdfDecodeNone << QByteArray("4869>") << QString();
+        QTest::newRow("hex decoded") << hex << kQpdfDecodeGeneralized << QByteArray("Hi") << QString();
+        // DCTDecode is no general-purpose filter: the data is there as stored, but not decoded.
+        QTest::newRow("image as stored") << image << kQpdfDecodeNone << QByteArray("raw") << QString();
+        QTest::newRow("image not decoded") << image << kQpdfDecodeGeneralized << QByteArray()
+                                           << QStringLiteral("qpdf");
+    }
+
+    void streamDataLevels()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, decodeLevel);
+        QFETCH(QByteArray, data);
+        QFETCH(QString, reason);
+        Qpdf qpdf;
+        QVERIFY(qpdf.bindQpdf(applicationDirectory()));
+        qpdf.readMemory(pdfFromObjects({"<< /Type /Catalog /Pages 2 0 R /VelkStream 3 0 R >>",
+                                        "<< /Type /Pages /Kids [] /Count 0 >>", body}));
+        const qpdf_oh stream = qpdf.key(qpdf.root(), "/VelkStream");
+        QVERIFY(qpdf.isStream(stream));
+        // read stays empty when the data is refused.
+        QByteArray read;
+        QCOMPARE(failureOf([&] { read = qpdf.streamData(stream, decodeLevel); }), reason);
+        QCOMPARE(read, data);
     }
 
     void callsAfterAnErrorKeepFailing()
